The CLastFile load tests barely show that a field the file does not supply keeps the value it had before. In most of them the record starts at its defaults, so a load that reset such a field to 0 or to an empty string would still pass. Please cover records that already hold non-default values: with a missing file, with a record that ends before one or both colours, and with a red or blue value that is not a number or a red value that overflows. The existing checks stay, and the program itself does not change.

The behaviour at stake is what CLastFile::load does with a field that it cannot fill. The tests for the failing loads look at the fields afterwards, and in most places they expect 0. That is also the value targetRed and targetBlue have in a newly constructed CLastFile, because the header initialises both to 0. So an expectation of 0 cannot tell "left alone" from "reset to 0".

One existing check already goes further. The type mismatch test for red sets targetBlue to 7 before the load and expects 7 afterwards, so a load that cleared blue on that path would be caught. Red itself gets no such treatment there, since it starts at 0 and is expected to be 0. The blue mismatch and the overflow test have the same weakness, as both expect 0 for the colour that was rejected.

Take the record whose third line is "red" and whose fourth is "42". Suppose load assigned 0 to targetRed before it reported the mismatch. Under the present checks targetRed is 0, the expectation is 0, and the test passes. If the record starts with targetRed at 11 and targetBlue at 22, the same faulty load leaves red at 0 where 11 is expected, and the test fails. A correct load leaves 11 and 22 and passes.

The overflow test works the same way. Its file holds 99999999999 for red and 5 for blue, and the present expectations are 0 and 0. Those do show that the 5 is not read, but they do not show that the earlier values survive. With 11 and 22 in place beforehand, the expected results are 11 and 22. Then a wrapped number, a reset to 0 and a blue read from the file all give something different from what is expected.

I want a single starting record shared by these cases, so I put a static helper, filledRecord, in the fixture. It gives each of the four fields a value that is neither a default nor anything the test files contain: /held.qvt, /held.ssn, 11 and 22. The two colours differ from each other as well, so a mix-up between red and blue would show. Setting the fields by hand in each test, as the red mismatch test does with 7, would also work, but it would repeat four assignments in several places and make it easy to forget one.

The alternative is to change the existing tests so that they start from this record, and to replace their expected 0 values. I prefer to keep the present expectations as they are. Starting from defaults is a real situation, because a window that has just been constructed probably loads into exactly such a record, and the existing checks describe it. For the two mismatch tests and the overflow test, a second load of the same file into a filled record is enough. load should only read the file, so the second call sees the same contents, and I expect it to return one problem again.

The missing file gets its own test, because there the whole record has to survive. The header says that a missing file leaves the defaults and gives no problem. I read that as load touching none of the fields, so a filled record should come back with both names and both colours intact and an empty problem list. Checking the names matters here, since a load that cleared the two strings would be invisible to a record whose strings start out empty.

A record that ends early deserves two cases, since the point where it ends decides which colours are missing. With only "/a.qvt" and "/b.ssn" present, the session name must come from the file while red stays 11 and blue stays 22. With a third line of 255, red must become 255 and blue must stay 22. The second case also shows that a value read before the end is kept. Both must return an empty list, because a short file is not a failure. The test writes lastfile.dat twice, which relies on TestAppFolder::write replacing the contents, as its purpose suggests it probably does.

In the blue mismatch case I also check the three fields in front of blue. They should be /a.qvt, /b.ssn and 255, all different from what the record held. Without those checks, a load that gave up before assigning anything would leave blue at 22 and look correct. With them, the test pins down both halves: the good lines are taken, and only the rejected one keeps its earlier value.

Nothing else has to change. The helper uses only the public fields of CLastFile and returns the record by value, which is fine for two strings and two integers. The fixture's QuietPrompt applies to the new loads too, so a load that showed a message instead of returning its problem would fail these tests as well.

@@ -20,6 +20,17 @@
     UserDataHome user; // a record left by the user's own runs is not read
     TestAppFolder app{false};
     QuietPrompt recorder;
+
+    // A record that already holds a value in every field. None is a default or stands in a test's
+    // file, so a load that resets a field it could not read is told from one that leaves it.
+    static CLastFile filledRecord() {
+        CLastFile record;
+        record.dataFileName = QStringLiteral("/held.qvt");
+        record.simFileName = QStringLiteral("/held.ssn");
+        record.targetRed = 11;
+        record.targetBlue = 22;
+        return record;
+    }
 };
 
 TEST_F(LastFileTest, RoundTripThroughTheApplicationFolder) {
@@ -54,6 +65,15 @@
     EXPECT_EQ(in.targetBlue, 0);
 }
 
+TEST_F(LastFileTest, MissingFileKeepsTheValuesHeldBefore) {
+    CLastFile in = filledRecord();
+    EXPECT_TRUE(in.load().isEmpty());
+    EXPECT_EQ(in.dataFileName, QStringLiteral("/held.qvt"));
+    EXPECT_EQ(in.simFileName, QStringLiteral("/held.ssn"));
+    EXPECT_EQ(in.targetRed, 11);
+    EXPECT_EQ(in.targetBlue, 22);
+}
+
 TEST_F(LastFileTest, NonNumericRedIsATypeMismatchAndLaterFieldsKeepDefaults) {
     app.write(QStringLiteral("lastfile.dat"), "/a.qvt\r\n/b.ssn\r\nred\r\n42\r\n");
     CLastFile in;
@@ -67,6 +87,12 @@
     EXPECT_EQ(in.targetBlue, 7);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems.front().messageText(), QStringLiteral("CLastFile load: 13 - Type mismatch"));
+
+    // Red is left alone rather than set to 0: a value it already had survives as well.
+    CLastFile held = filledRecord();
+    EXPECT_EQ(held.load().size(), 1);
+    EXPECT_EQ(held.targetRed, 11);
+    EXPECT_EQ(held.targetBlue, 22);
 }
 
 TEST_F(LastFileTest, NonNumericBlueKeepsOnlyBlueAtItsDefault) {
@@ -78,6 +104,14 @@
     EXPECT_EQ(in.targetBlue, 0);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems.back().messageText(), QStringLiteral("CLastFile load: 13 - Type mismatch"));
+
+    // In a filled record the three good lines replace what was there, and only blue is kept.
+    CLastFile held = filledRecord();
+    EXPECT_EQ(held.load().size(), 1);
+    EXPECT_EQ(held.dataFileName, QStringLiteral("/a.qvt"));
+    EXPECT_EQ(held.simFileName, QStringLiteral("/b.ssn"));
+    EXPECT_EQ(held.targetRed, 255);
+    EXPECT_EQ(held.targetBlue, 22);
 }
 
 TEST_F(LastFileTest, ShortRecordKeepsTheMissingFieldsSilently) {
@@ -91,6 +125,22 @@
     EXPECT_EQ(in.targetRed, 0);
 }
 
+TEST_F(LastFileTest, ShortRecordKeepsTheColoursHeldBefore) {
+    app.write(QStringLiteral("lastfile.dat"), "/a.qvt\r\n/b.ssn\r\n");
+    CLastFile namesOnly = filledRecord();
+    EXPECT_TRUE(namesOnly.load().isEmpty());
+    EXPECT_EQ(namesOnly.simFileName, QStringLiteral("/b.ssn"));
+    EXPECT_EQ(namesOnly.targetRed, 11);
+    EXPECT_EQ(namesOnly.targetBlue, 22);
+
+    // With red present, only blue is missing.
+    app.write(QStringLiteral("lastfile.dat"), "/a.qvt\r\n/b.ssn\r\n255\r\n");
+    CLastFile withoutBlue = filledRecord();
+    EXPECT_TRUE(withoutBlue.load().isEmpty());
+    EXPECT_EQ(withoutBlue.targetRed, 255);
+    EXPECT_EQ(withoutBlue.targetBlue, 22);
+}
+
 TEST_F(LastFileTest, ColourBeyondThirtyTwoBitsIsReportedNotWrapped) {
     app.write(QStringLiteral("lastfile.dat"), "/a.qvt\r\n/b.ssn\r\n99999999999\r\n5\r\n");
     CLastFile in;
@@ -101,6 +151,12 @@
     EXPECT_EQ(in.targetBlue, 0);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems.back().messageText(), QStringLiteral("CLastFile load: 6 - Overflow"));
+
+    // The rejected number does not disturb colours that were already set.
+    CLastFile held = filledRecord();
+    EXPECT_EQ(held.load().size(), 1);
+    EXPECT_EQ(held.targetRed, 11);
+    EXPECT_EQ(held.targetBlue, 22);
 }
 
 TEST_F(LastFileTest, SavingReplacesTheWholeRecord) {
